In the preference store trouble tests, the helper that prepares a saved store always demands SQL to run, so tests that want the rows untouched must pass a dummy `SELECT 1`. The cases for unusable rows also repeat a whole UPDATE statement each, and each names its key twice, once inside the SQL and once beside it, so the two can drift apart. Preparing a sound store should need no SQL, and each case should state its key once, next to the bad value. What the tests check must stay the same.

`MakeStore` does two jobs today. It saves four rows through `PlayerPrefs`, and then it runs whatever SQL the caller hands it, followed by a pragma that puts the file in the DELETE journal mode. The first job and the pragma are wanted by every caller in these tests, but the SQL is wanted only by the cases that spoil a row. `KeysListsWhatTheGameSees` and the test that sets a row aside from the game want the rows exactly as saved, so they pass `"SELECT 1"`, and the helper needs a comment to explain that convention.

The case table has a related problem. Its four `sql` entries are the same UPDATE statement with a different value and key, and the `key` field then names the key again. Nothing ties the two together. If someone copied the `far` case and changed only one of the two names, the statement would spoil one row while the checks looked at another. The check on `SetAsideRows()[0].key` would probably catch that, but the failure would look like a fault in the store and not like a slip in the table.

I want to separate the two jobs. `MakeStore` takes no argument and leaves a closed store with sound rows, and a second fixture helper, `SpoilRow`, takes a key and a value and builds the UPDATE. The table then holds `key`, `value` and `reason`, and the loop calls `MakeStore()` followed by `SpoilRow(c.key, c.value)`. The smaller step would be a default argument on `MakeStore`, which would hide `"SELECT 1"` from the two tests. However, it would keep the placeholder inside the helper and leave the repeated UPDATE statements and double keys in the table, so it solves only half of the problem.

For the case labelled "int of 2^40", `MakeStore` currently receives the full UPDATE and runs `UPDATE prefs SET value = 1099511627776 WHERE key = 'big'; PRAGMA journal_mode=DELETE;` as one text. With the split, `MakeStore()` runs only the pragma, and `SpoilRow("big", "1099511627776")` then runs `UPDATE prefs SET value = 1099511627776 WHERE key = 'big'`. The row ends up with the same value, and its kind is still untouched. For the two tests with sound rows, the text goes from `SELECT 1; PRAGMA journal_mode=DELETE;` to the pragma alone, and since the SELECT changes nothing, the rows are the same.

The value has to be an SQL literal and not a plain string, because the table mixes integers, a float and a text. The "text in an int" case therefore carries `'three'` with its single quotes, which gives `SET value = 'three'` just as it does now. Binding the value as a parameter would avoid the quoting, but the helper would then have to choose an SQLite type for each case, which is more machinery than four fixed literals deserve. The comment on `SpoilRow` should state the quoting rule, since a missing pair of quotes would make SQLite read the word as a column name.

The one real difference is the order of the steps. Today the UPDATE runs before the journal mode changes, and afterwards it runs later, through a connection of its own. That is safe because leaving write-ahead logging is recorded in the database file itself, so a later connection does not go back to it. The spoiled value still lands in the main file before `RawValue` reads it as the reference for the backup. The present comment ties the pragma to the edit that comes before it, so it has to be reworded for the new order.

The remark that the table's CHECK covers kind alone explains why a bad value can be stored at all. It belongs with the statement that relies on it, so it moves to `SpoilRow`. The explanation of the three extreme numbers stays beside the table, where those numbers are.

No new test is needed, because the existing ones already pin this down. Each spoiled case must still yield exactly one set-aside row with the expected key and reason, and the tests with sound rows must still start from the four saved rows. The labels, keys and expected reasons keep their present values, so the table covers the same four cases as before.

@@ -63,10 +63,10 @@
     Log::SetConsole(true);
   }
 
-  // A saved store whose rows are then changed behind its back.
-  void MakeStore(const std::string& sql) {
-    // Writes one row for each way a case may spoil it: "big" as an int, "far" as a float, with
-    // "level" and "name" left to show that sound rows survive.
+  // A saved and closed store in which every row is sound.
+  void MakeStore() {
+    // Writes one row for each kind that a case may spoil with SpoilRow: "big" as an int, "far" as a
+    // float, with "level" and "name" left to show that sound rows survive.
     PlayerPrefs::Open(file_);
     PlayerPrefs::SetInt("level", 7);
     PlayerPrefs::SetInt("big", 1);
@@ -74,9 +74,16 @@
     PlayerPrefs::SetString("name", "kept");
     PlayerPrefs::Save();
     PlayerPrefs::Close();
-    // Leaving SQLite in the DELETE journal mode means no write-ahead log stays beside the file, so
-    // the edit is in the main file itself. Pass "SELECT 1" to leave the rows as they were saved.
-    RunSql(file_, sql + "; PRAGMA journal_mode=DELETE;");
+    // Leaving SQLite in the DELETE journal mode means no write-ahead log stays beside the file. The
+    // file itself records that it left that log, so what SpoilRow writes is in the main file too.
+    RunSql(file_, "PRAGMA journal_mode=DELETE;");
+  }
+
+  // Changes the value of one row behind the back of the closed store. The kind stays as it was,
+  // which the table allows because its CHECK covers kind alone. The value is an SQL literal, so a
+  // text brings its own single quotes.
+  void SpoilRow(const std::string& key, const std::string& value) {
+    RunSql(file_, "UPDATE prefs SET value = " + value + " WHERE key = '" + key + "'");
   }
 
   TempDir dir_;
@@ -111,18 +118,17 @@
 TEST_F(PrefsTroubleTest, RowsThatFailTheirKindAreSetAsideAndCopiedOnceBeforeTheyAreWrittenOver) {
   struct Case {
     const char* label;
-    const char* sql;
     const char* key;
+    const char* value;
     const char* reason;
   };
-  // Each statement alters only the value and leaves kind as it was, which the table allows because
-  // its CHECK covers kind alone. 1099511627776 is 2^40, -2147483649 is one below the smallest
-  // 32-bit int, and 1e300 is far above the largest float, about 3.4e38.
+  // 1099511627776 is 2^40, -2147483649 is one below the smallest 32-bit int, and 1e300 is far above
+  // the largest float, about 3.4e38.
   const std::vector<Case> cases = {
-      {"int of 2^40", "UPDATE prefs SET value = 1099511627776 WHERE key = 'big'", "big", "int 1099511627776 is out of range"},
-      {"int below int", "UPDATE prefs SET value = -2147483649 WHERE key = 'big'", "big", "out of range"},
-      {"float beyond float", "UPDATE prefs SET value = 1e300 WHERE key = 'far'", "far", "float 1e+300 is out of range"},
-      {"text in an int", "UPDATE prefs SET value = 'three' WHERE key = 'big'", "big", "not a valid int"},
+      {"int of 2^40", "big", "1099511627776", "int 1099511627776 is out of range"},
+      {"int below int", "big", "-2147483649", "out of range"},
+      {"float beyond float", "far", "1e300", "float 1e+300 is out of range"},
+      {"text in an int", "big", "'three'", "not a valid int"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -130,7 +136,8 @@
     // Points the fixture at a new folder for each case, so backups from one case are not counted
     // in the next.
     file_ = dir.Path() / "prefs.sqlite3";
-    MakeStore(c.sql);
+    MakeStore();
+    SpoilRow(c.key, c.value);
     // Read before the store opens the file, as the reference for what the backup must contain.
     const std::string saved = *RawValue(file_, c.key);
 
@@ -165,7 +172,7 @@
 }
 
 TEST_F(PrefsTroubleTest, TheGameCanSetARowAsideAndDeletingEverythingCopiesFirst) {
-  MakeStore("SELECT 1");
+  MakeStore();
   PlayerPrefs::Open(file_);
   PlayerPrefs::SetAside("level", "level 7 is not a level");
   // Setting aside a key that has no row does nothing, which is why the list below holds one entry
@@ -184,7 +191,7 @@
 }
 
 TEST_F(PrefsTroubleTest, KeysListsWhatTheGameSees) {
-  MakeStore("SELECT 1");
+  MakeStore();
   PlayerPrefs::Open(file_);
   PlayerPrefs::DeleteKey("big");
   PlayerPrefs::SetInt("new", 1);
